The tests for the website and program notification windows stop at the settings store. Nothing checks that a notification sent after OK uses what was typed, with the addresses current when it is sent. The program path is barely covered: no case opens with a stored one, and the Cancel case never types one. The test launch has a single argument template, and its recorder cannot tell no arguments from one empty argument. Please follow the typed values through reopening, OK, Cancel, closing the window, Browse, the test launch and the sent notification. Keep the existing checks.

These tests drive both setup windows well, but they lose interest in the typed values as soon as those reach the settings store. In okStoresAndSwitchesOn the last thing checked is that the window is gone. That the next opening shows the stored values, and that a notification goes out with them, is left to trust. For a user this is the whole point of the window, so I want the tests to follow a value from the field to the place where it is used.

The program path is the weakest spot. openingShowsTheStoredTemplate expects txtPath to be empty in each program row, because no row stores PROGPath. If the window stopped reading the stored path altogether, that test would still pass. I need a row that stores a path and expects to see it, blanks included, and another that stores a path without any template.

The second of those rows does not fit the present check that opening stores nothing. That check compares the template setting with settings.first().second, which is only right when the first stored pair is the template. With only PROGPath stored it would compare PROGArgs against the path. I therefore look each key up in the row's settings by name and expect kUnset for a key the row does not store. The same loop can then cover PROGPath as well, so the check becomes stricter.

cancelStoresNothing has a quieter gap. It expects PROGPath to be unset after Cancel, but the test types only into the template field. The path check would hold even if Cancel wrote every field that had been changed. Typing a path before leaving gives the check something to catch, and the reopened program window must then show an empty path again.

The same test leaves only through the Cancel button, although a user can just as well close the window from its frame. Leaving that way should also discard the edits, so I make the way out a column of the data and run both kinds through both ways. The assertions stay shared, since the expected outcome is the same: nothing stored but the geometry, no box ticked, and the interval still at 0.

The argument test launches one template. It mixes quotes, placeholders and a value with a blank, which is a good case, but it says nothing about an empty field, tabs, repeated blanks, an explicit empty argument or a quote left open. The launcher's contract covers quoting, tabs and unclosed quotes, and it cuts the template before the values are filled in. Turning the test into a table lets each rule fail under its own name, and the present template stays as the first row.

The recorder has to change before the empty field can be tested. Its script calls printf once with all the arguments, and printf runs its format once even when there are none. With no arguments the file therefore holds a single NUL byte. Splitting that gives two empty pieces, and taking the last one off leaves a list with one empty argument. A template of two double quotes, which does pass one empty argument, leaves exactly the same file.

A loop over the arguments with one printf each removes the ambiguity. For no arguments the loop body never runs, the redirection still creates the file, and its content is empty, so the split gives one empty piece and the received list ends up empty. For one empty argument the file still holds one NUL and the list holds one empty entry. The loop succeeds when it has nothing to do, so the move into place still happens and a waiting test still sees the file appear only when it is complete.

I considered having the script write an argument count in front. That would also separate the two cases, but it adds a format that the reader has to parse, while the NUL-ended form already says everything once the loop is there. Both launch tests read the record through one small helper that returns the raw pieces. Each test still checks that the last piece is empty, so an argument that was not ended does not slip through. If the file cannot be read, the helper returns a piece that fails that check.

For the table I want values whose outcome is easy to state. The template with a blank, an a, a blank, a tab, a blank, a b, a tab and a c must arrive as a, b and c. The template -i $Internal$ -v with an empty internal address must arrive as three arguments with an empty one in the middle, because the cut comes before the value goes in. An external value with a blank and both kinds of quotes must arrive whole between x and y. The tab cannot be typed with key events, since it would probably move the focus out of the field, so that row sets the text directly.

The new end-to-end tests call sendWebsite and sendProgram on the main window after pressing OK. I prefer this to execWebsite and execProgram, because those also take an address and a type, which these tests have no reason to depend on. After OK I change both address fields and only then send, so a window that stored already expanded text would be caught. For example, the page /first with int=$Internal$ must be requested with 10.0.0.6, not with the 10.0.0.5 that the field held when the window opened.

The website test goes round twice with different pages. The second round shows that a later OK replaces the earlier template, and it starts with the boxes already ticked by the first. I clear the server's requests just before sending, so the count of one is about the notification alone. For the program, the recorder sits in a folder with a blank in its name, which shows that the path is used whole, and the file it writes shows the arguments.

Two smaller places belong to the same path. programTestSaysWhatCannotLaunch gets a missing file with a blank in its name, whose message must carry the full name. browseFillsThePath ends with nothing stored. Pressing OK there shows that a path filled in by the dialog, not typed, is stored too, together with the x typed into the argument field. To keep this readable, SetupWindow gains a pathField that is null for the website window, so the shared tests can ask for the field instead of fetching the program window each time.

Only test code changes here, so the program's behaviour stays as it is. The one part I infer rather than read is that both senders read the stored settings and fill in the address fields when they run, which fits how the main window describes them. I still have to run the tests to confirm it. A failure there would mean that the setup window and the notification disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 // The website and the program notification windows, driven as a user would: the
-// Insert list, OK and Cancel against a real main window, the website test against
-// a loopback server, the program test with a script that records its arguments,
-// Browse, and the window frame.
+// Insert list, OK and Cancel against a real main window, the notifications sent from
+// what OK kept, the website test against a loopback server, the program test with a
+// script that records its arguments, Browse, and the window frame.
 #include "MainWindowFixture.h"
 #include "ScriptedHttpServer.h"
 #include "TestEnv.h"
@@ -67,6 +67,7 @@
     QPushButton* test = nullptr;
     QCheckBox* externalBox = nullptr; // the main window's boxes of this kind
     QCheckBox* internalBox = nullptr;
+    QLineEdit* pathField = nullptr; // the file to launch; the website window has none
 };
 
 // Gathers one window's controls, and the main window's pair of boxes of the same kind, under
@@ -80,11 +81,11 @@
         // For the website kind, chkWebsite is the external box and chkWebsite1 the internal one;
         // chkProgram and chkProgram1 are paired the same way.
         return {w, "FRMWEBSITESETUP", "WEBURL", "WEBSetup", w->txtURL, w->cmbInsert, w->cmdOK, w->cmdCancel, w->cmdTest,
-                main->chkWebsite, main->chkWebsite1};
+                main->chkWebsite, main->chkWebsite1, nullptr};
     }
     frmProgramSetup* w = frmProgramSetup::get();
     return {w, "FRMPROGRAMSETUP", "PROGArgs", "PROGSetup", w->txtArgs, w->cmbInsert, w->cmdOK, w->cmdCancel, w->cmdTest,
-            main->chkProgram, main->chkProgram1};
+            main->chkProgram, main->chkProgram1, w->txtPath};
 }
 
 SetupWindow openSetup(Which which)
@@ -181,14 +182,29 @@
     // An empty path tells the caller the script could not be written.
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // Each argument is printed followed by a NUL, so blanks, quotes and "|" inside an argument
-    // survive. The output goes to a .tmp file that is then moved into place, so the file appears
-    // only once it is complete and a reader waiting for it never sees half of it.
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
+    // Each argument is printed on its own, followed by a NUL, so blanks, quotes and "|" inside an
+    // argument survive. The loop prints nothing when there are no arguments, which keeps that case
+    // apart from one empty argument. The output goes to a .tmp file that is then moved into place,
+    // so the file appears only once it is complete and a reader waiting for it never sees half of it.
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                .arg(out)
+                .toUtf8());
     f.close();
     // The script needs the execute bit to be launched directly.
     f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
     return path;
+}
+
+// The recorder's output cut at its NULs. Every argument ends in a NUL, so the last piece of a
+// sound record is empty and the pieces before it are the arguments.
+QList<QByteArray> recordedPieces(const QString& out)
+{
+    QFile f(out);
+    // A last piece that is not empty fails the caller's check.
+    if (!f.open(QIODevice::ReadOnly))
+        return {QByteArray("unreadable")};
+    return f.readAll().split('\0');
 }
 
 } // namespace
@@ -225,26 +241,34 @@
 
     void openingShowsTheStoredTemplate_data()
     {
-        // Each row stores a template, or none, and checks what opening shows. An empty stored
-        // template is shown as empty, not replaced by the default, and blanks and unknown words
-        // such as $Extern$ are kept as stored.
+        // Each row stores a template, a program path, both or neither, and checks what opening
+        // shows. An empty stored template is shown as empty, not replaced by the default, and
+        // blanks and unknown words such as $Extern$ are kept as stored.
         QTest::addColumn<int>("which");
         QTest::addColumn<Settings>("settings");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("website, nothing stored") << int(Website) << Settings{} << kWebsiteDefault;
-        QTest::newRow("website, stored empty") << int(Website) << Settings{{"WEBURL", ""}} << "";
-        QTest::newRow("website, stored as typed")
-            << int(Website) << Settings{{"WEBURL", " http://127.0.0.1/x?a=$Extern$ "}} << " http://127.0.0.1/x?a=$Extern$ ";
-        QTest::newRow("program, nothing stored") << int(Program) << Settings{} << kProgramDefault;
-        QTest::newRow("program, stored empty") << int(Program) << Settings{{"PROGArgs", ""}} << "";
+        QTest::addColumn<QString>("shownPath"); // the program window only
+        QTest::newRow("website, nothing stored") << int(Website) << Settings{} << kWebsiteDefault << "";
+        QTest::newRow("website, stored empty") << int(Website) << Settings{{"WEBURL", ""}} << "" << "";
+        QTest::newRow("website, stored as typed") << int(Website)
+                                                  << Settings{{"WEBURL", " http://127.0.0.1/x?a=$Extern$ "}}
+                                                  << " http://127.0.0.1/x?a=$Extern$ " << "";
+        QTest::newRow("program, nothing stored") << int(Program) << Settings{} << kProgramDefault << "";
+        QTest::newRow("program, stored empty") << int(Program) << Settings{{"PROGArgs", ""}} << "" << "";
         QTest::newRow("program, stored as typed") << int(Program) << Settings{{"PROGArgs", "-v  $Internal$ "}}
-                                                  << "-v  $Internal$ ";
+                                                  << "-v  $Internal$ " << "";
+        QTest::newRow("program, template and path stored")
+            << int(Program) << Settings{{"PROGArgs", "-v"}, {"PROGPath", " /opt/my tools/notify "}} << "-v"
+            << " /opt/my tools/notify ";
+        QTest::newRow("program, only the path stored")
+            << int(Program) << Settings{{"PROGPath", "/opt/tools/notify"}} << kProgramDefault << "/opt/tools/notify";
     }
     void openingShowsTheStoredTemplate()
     {
         QFETCH(int, which);
         QFETCH(Settings, settings);
         QFETCH(QString, shown);
+        QFETCH(QString, shownPath);
         for (const auto& s : settings)
             savePrefsData(s.first, s.second);
 
@@ -256,13 +280,19 @@
         QCOMPARE(itemTexts(s.insert), (QStringList{"Internal", "External", "Default"}));
         QCOMPARE(s.insert->currentText(), QStringLiteral("Internal"));
         QVERIFY(!s.insert->isEditable());
-        // The program path and the website test box both start empty.
+        // The program path is the stored one, or empty; the website test box starts empty.
         if (which == Program)
-            QCOMPARE(frmProgramSetup::get()->txtPath->text(), QString());
+            QCOMPARE(s.pathField->text(), shownPath);
         else
             QCOMPARE(frmWebsiteSetup::get()->taTest->toPlainText(), QString());
-        // Opening stores nothing.
-        QCOMPARE(stored(s.templateSetting), settings.isEmpty() ? kUnset : settings.first().second);
+        // Opening stores nothing: each key still holds what the row put there, or was never written.
+        for (const QString& key : {s.templateSetting, QStringLiteral("PROGPath")}) {
+            QString expected = kUnset;
+            for (const auto& setting : settings)
+                if (setting.first == key)
+                    expected = setting.second;
+            QCOMPARE(stored(key), expected);
+        }
         // Opening never marks the notification as set up.
         QCOMPARE(stored(s.setupSetting), kUnset);
     }
@@ -403,8 +433,8 @@
         const SetupWindow s = openSetup(Which(which));
         // The typed text is stored exactly, blanks included.
         typeInto(s.templateField, typed);
-        if (which == Program)
-            typeInto(frmProgramSetup::get()->txtPath, " /no/such/tool ");
+        if (s.pathField)
+            typeInto(s.pathField, " /no/such/tool ");
 
         click(s.ok);
 
@@ -433,6 +463,64 @@
             QVERIFY(!other->isChecked());
         // OK deletes the window rather than hiding it.
         QCOMPARE(setupWindowCount(), 0);
+
+        // The next opening shows what OK kept, blanks and an emptied template included.
+        const SetupWindow next = openSetup(Which(which));
+        QCOMPARE(next.templateField->text(), typed);
+        if (next.pathField)
+            QCOMPARE(next.pathField->text(), QStringLiteral(" /no/such/tool "));
+    }
+
+    // The website notification calls the address that OK kept, filled in with the addresses on
+    // view when it is sent; a later OK replaces the earlier address.
+    void websiteNotificationCallsWhatOkKept()
+    {
+        ScriptedHttpServer server;
+        server.setFallback([](const HttpRequest&) { return HttpReply::ok("ok"); });
+        // The second round starts with the boxes ticked and a template stored by the first.
+        for (const char* page : {"/first", "/second"}) {
+            const SetupWindow s = openSetup(Website);
+            typeInto(s.templateField, server.url(page + QStringLiteral("?int=$Internal$&ext=$External$&n=a b")));
+            click(s.ok);
+            QCOMPARE(setupWindowCount(), 0);
+            // Changed after OK, so a template stored with its placeholders already filled in fails.
+            main->txtIntIP->setText("10.0.0.6");
+            main->txtExtIP->setText("203.0.113.8");
+            // Only the notification's own request counts.
+            server.clearRequests();
+
+            main->sendWebsite();
+
+            QTRY_COMPARE(server.requests().size(), 1);
+            const QByteArray target = QByteArray(page) + "?int=10.0.0.6&ext=203.0.113.8&n=a%20b";
+            QCOMPARE(server.requests().first().target, target);
+        }
+    }
+
+    // The program notification launches the file that OK kept, with the kept template filled in
+    // from the addresses on view when it is sent.
+    void programNotificationLaunchesWhatOkKept()
+    {
+        QTemporaryDir dir;
+        // A blank in the folder's name shows that the path is used whole.
+        QVERIFY(QDir(dir.path()).mkdir("my tools"));
+        const QString out = dir.filePath("args");
+        const QString recorder = writeRecorder(dir.filePath("my tools"), out);
+        QVERIFY(!recorder.isEmpty());
+        const SetupWindow s = openSetup(Program);
+        typeInto(s.pathField, recorder);
+        typeInto(s.templateField, "$Internal$ \"now $External$\"");
+        click(s.ok);
+        QCOMPARE(setupWindowCount(), 0);
+        main->txtIntIP->setText("10.0.0.6");
+        main->txtExtIP->setText("203.0.113.8");
+
+        main->sendProgram();
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+        QList<QByteArray> received = recordedPieces(out);
+        QCOMPARE(received.takeLast(), QByteArray());
+        QCOMPARE(received, (QList<QByteArray>{"10.0.0.6", "now 203.0.113.8"}));
     }
 
     // Until the first OK a tick in the main window opens the window; OK keeps the
@@ -480,25 +568,34 @@
 
     void cancelStoresNothing_data()
     {
-        // One row per kind.
+        // Each kind is left once with its Cancel button and once by closing the window itself.
         QTest::addColumn<int>("which");
-        QTest::newRow("website") << int(Website);
-        QTest::newRow("program") << int(Program);
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("website: Cancel") << int(Website) << true;
+        QTest::newRow("website: window closed") << int(Website) << false;
+        QTest::newRow("program: Cancel") << int(Program) << true;
+        QTest::newRow("program: window closed") << int(Program) << false;
     }
     void cancelStoresNothing()
     {
         QFETCH(int, which);
+        QFETCH(bool, byButton);
         // WEBURL is stored for both kinds, so the program row also shows that Cancel leaves the
         // other kind's setting alone.
         savePrefsData("WEBURL", "http://127.0.0.1:1/kept");
         SetupWindow s = openSetup(Which(which));
         typeInto(s.templateField, "edited");
         choose(s.insert, 0);
-
-        click(s.cancel);
-
-        // Cancel deletes the window without storing the template, the path or the setup mark,
-        // without ticking boxes and without changing the interval.
+        if (s.pathField)
+            typeInto(s.pathField, "/edited/tool");
+
+        if (byButton)
+            click(s.cancel);
+        else
+            s.window->close();
+
+        // Either way the window is deleted without storing the template, the path or the setup
+        // mark, without ticking boxes and without changing the interval.
         QCOMPARE(setupWindowCount(), 0);
         QCOMPARE(stored("WEBURL"), QStringLiteral("http://127.0.0.1:1/kept"));
         for (const char* key : {"PROGArgs", "PROGPath", "WEBSetup", "PROGSetup"})
@@ -511,6 +608,9 @@
         // The reopened window reads the store again, so the edits are gone: it shows the kept URL
         // or the program default.
         QCOMPARE(s.templateField->text(), which == Website ? QStringLiteral("http://127.0.0.1:1/kept") : kProgramDefault);
+        // The typed path is gone as well.
+        if (s.pathField)
+            QCOMPARE(s.pathField->text(), QString());
     }
 
     // ---- the website test ------------------------------------------------------
@@ -621,36 +721,69 @@
 
     // ---- the program test ------------------------------------------------------
 
+    void programTestLaunchesWithTheArguments_data()
+    {
+        // Each row gives the two address fields, the argument template and the arguments the
+        // program must receive.
+        QTest::addColumn<QString>("internal");
+        QTest::addColumn<QString>("external");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // The addresses contain "|" and a blank, which must pass through unsplit. Double quotes
+        // keep "two words" together, and single quotes keep the expanded external address whole.
+        // $EXTERNAL$ expands too, since case is ignored, while $Intern$ is left as it is.
+        QTest::newRow("quotes and placeholders")
+            << "10.0.0.5|192.168.1.2" << "203.0.113.7 x"
+            << "int=$Internal$ \"two words\" '$External$' $EXTERNAL$;$Intern$"
+            << QList<QByteArray>{"int=10.0.0.5|192.168.1.2", "two words", "203.0.113.7 x", "203.0.113.7 x;$Intern$"};
+        // No argument at all, which is not the same as one empty argument.
+        QTest::newRow("empty field") << "10.0.0.5" << "203.0.113.7" << "" << QList<QByteArray>{};
+        QTest::newRow("blanks only") << "10.0.0.5" << "203.0.113.7" << "   " << QList<QByteArray>{};
+        QTest::newRow("empty quotes") << "10.0.0.5" << "203.0.113.7" << "\"\"" << QList<QByteArray>{""};
+        QTest::newRow("empty quotes around a word")
+            << "10.0.0.5" << "203.0.113.7" << "\"\" x \"\"" << QList<QByteArray>{"", "x", ""};
+        QTest::newRow("runs of blanks and tabs")
+            << "10.0.0.5" << "203.0.113.7" << " a \t b\tc " << QList<QByteArray>{"a", "b", "c"};
+        QTest::newRow("quote left open runs to the end")
+            << "10.0.0.5" << "203.0.113.7" << "a \"b c  d" << QList<QByteArray>{"a", "b c  d"};
+        // The template is cut before the values go in, so a value neither splits its argument nor
+        // makes it vanish.
+        QTest::newRow("value with blanks and quotes")
+            << "10.0.0.5" << "203.0.113.7 \"y' z" << "x $External$ y"
+            << QList<QByteArray>{"x", "203.0.113.7 \"y' z", "y"};
+        QTest::newRow("empty value") << "" << "203.0.113.7" << "-i $Internal$ -v" << QList<QByteArray>{"-i", "", "-v"};
+    }
     void programTestLaunchesWithTheArguments()
     {
+        QFETCH(QString, internal);
+        QFETCH(QString, external);
+        QFETCH(QString, arguments);
+        QFETCH(QList<QByteArray>, expected);
         // The recorder lives in a temporary folder that is removed when the test ends.
         QTemporaryDir dir;
         const QString out = dir.filePath("args");
         const QString recorder = writeRecorder(dir.path(), out);
-        // The addresses contain "|" and a blank, which must pass through unsplit.
-        main->txtIntIP->setText("10.0.0.5|192.168.1.2");
-        main->txtExtIP->setText("203.0.113.7 x");
+        QVERIFY(!recorder.isEmpty());
+        main->txtIntIP->setText(internal);
+        main->txtExtIP->setText(external);
         frmProgramSetup* w = frmProgramSetup::get();
         w->show();
         typeInto(w->txtPath, recorder);
-        // Double quotes keep "two words" together, and single quotes keep the expanded external
-        // address whole. $EXTERNAL$ expands too, since case is ignored, while $Intern$ is left as
-        // it is. The four arguments are compared below.
-        typeInto(w->txtArgs, "int=$Internal$ \"two words\" '$External$' $EXTERNAL$;$Intern$");
+        // A typed tab would leave the field, so a template with tabs is set as a whole.
+        if (arguments.contains(QLatin1Char('\t')))
+            w->txtArgs->setText(arguments);
+        else
+            typeInto(w->txtArgs, arguments);
 
         click(w->cmdTest);
 
         // The program runs on its own, so the test waits up to ten seconds for the recorder's
         // output to appear.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Every argument ends in a NUL, so the split leaves one empty piece at the end, which the
-        // next line removes.
-        QList<QByteArray> received = f.readAll().split('\0');
+        // The empty piece after the last NUL is checked and removed; the rest are the arguments.
+        QList<QByteArray> received = recordedPieces(out);
         QCOMPARE(received.takeLast(), QByteArray());
-        QCOMPARE(received, (QList<QByteArray>{"int=10.0.0.5|192.168.1.2", "two words", "203.0.113.7 x",
-                                              "203.0.113.7 x;$Intern$"}));
+        QCOMPARE(received, expected);
         // A launch that works shows no box, keeps the window open and stores nothing.
         QCOMPARE(env->boxes, QStringList());
         QVERIFY(w->isVisible());
@@ -670,6 +803,8 @@
         QTest::newRow("empty") << "" << true << "Error loading file ";
         QTest::newRow("relative") << "bin/tool" << true << "Error loading file bin/tool";
         QTest::newRow("missing") << "DIR/missing" << true << "Error: File DIR/missing Does not exist.";
+        QTest::newRow("missing, blank in the name")
+            << "DIR/no such tool" << true << "Error: File DIR/no such tool Does not exist.";
         QTest::newRow("folder") << "DIR" << true << "Error loading file DIR";
         QTest::newRow("document opens") << "DIR/notes.txt" << true << "";
         QTest::newRow("document nothing opens") << "DIR/notes.txt" << false << "Error loading file DIR/notes.txt";
@@ -740,6 +875,11 @@
         // Browse only fills the field; nothing is stored.
         QCOMPARE(stored("PROGPath"), kUnset);
         QCOMPARE(stored("PROGSetup"), kUnset);
+
+        // OK then keeps the path Browse filled in, as it keeps a typed one.
+        click(w->cmdOK);
+        QCOMPARE(stored("PROGPath"), QStringLiteral("/opt/tools/other"));
+        QCOMPARE(stored("PROGArgs"), QStringLiteral("x"));
     }
 
     // The window closed while its file dialog is open: it stays until Browse is done
